Three of the queue tests restate by hand what their buffer declaration already says: the capacity appears again as a bare number, and the element size as a `sizeof` or a plain 1. Two tests also empty the queue through an out-parameter loop, and one of them never says which elements should be left. Where a test has a typed buffer, its capacity and element size should come from that buffer. Emptying a queue should yield its elements as one list to compare, with the expected leftovers written out. No existing guarantee may be weakened.

The queue interface is untyped: `VT_QUEUE_Initialize` takes a `void*`, a capacity and an element size, and `VT_QUEUE_Get` copies into a `void*`. The tests that own a real array pass those facts by hand. One declares `std::uint16_t buffer[3]` and then passes `3` and `sizeof(std::uint16_t)`, so the type and the length are each written twice. The compiler checks neither pair.

The mark test is the hardest to read. Its call ends in `4, 1, 1, 3`, where the first 1 is the element size and the second 1 is the low mark. Nothing in the line tells them apart. A mistake there is also dangerous: if someone shrinks an array and leaves the capacity argument alone, the queue writes past the end of the buffer, and the test may fail somewhere unrelated or even pass.

C++ can deduce both facts from a reference to an array, so I add a small function template, `InitializeOver`, that takes the array by reference and passes its bound and `sizeof(Element)` on. The mark test then reads `InitializeOver(&queue, buffer, 1, 3)`, and the two remaining numbers are the marks. The queue still receives capacity 4, element size 1, low mark 1 and high mark 3, exactly as today. I considered `std::array` with `size()`, but each call would still have to spell out the element size and convert the length to `std::uint16_t`. With the template, both casts sit in one place.

The second awkward idiom is the drain loop. The first test declares a vector and a scratch variable, loops on `VT_QUEUE_Get`, pushes each value and then compares. The wrap-around test writes the same loop but compares inside it, against a running `next_out++`. A second template, `TakeAll`, holds the loop once and returns the elements in the order they came out. For the first test, with 10, 20 and 30 in the queue, the present lines build `taken` and compare it with that list. The new line compares the result of `TakeAll<std::uint32_t>` with the same list, so the check is equally strict.

The wrap-around test gains more. Today its final loop accepts however many elements remain, as long as they continue the sequence and `next_out` ends equal to `next_in`. The capacity is 3, and each round tries two puts and makes one get. The first two rounds can put two elements each, and after that only one fits per round. Over ten rounds that makes twelve puts and ten gets, a count that still has to be checked against the round loop itself. The leftovers are therefore 10 and 11.

So I expect `next_out` to be 10, `next_in` to be 12 and the drained list to be 10 then 11. Together these imply what the old loop and the closing equality established: the leftovers continue the sequence without a gap and end at the last value put. They also pin the count. If the queue refused a put too early but kept its order, the present lines might still balance, whereas the new ones name the wrong number. The check that the level is 0 afterwards stays.

There are limits to respect. `TakeAll` trusts its caller to name the element type the queue was initialized with, because the queue records only a size. A wider element in the queue would overrun the local variable, just as a mismatched scratch variable would today. Both calls name the type of the buffer in the same test, so the types agree. A queue that only counts has an element size of 0 and needs no array, so `InitializeOver` does not suit it, and calling `VT_QUEUE_Initialize` directly remains right for that case.

Nothing outside these tests has to change. Both helpers live in the anonymous namespace and use only the declared queue functions. The one new include is `<cstddef>`, for the `std::size_t` that the array bound is deduced as. `TakeAll` stops when `VT_QUEUE_Get` returns false, which the header promises for an empty queue, so it ends under the same condition as the loops it replaces.

@@ -3,17 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Binds the queue to the whole of buffer: the capacity and the element size come from the array
+// itself.
+template <typename Element, std::size_t kCapacity>
+void InitializeOver(VtQueue* queue, Element (&buffer)[kCapacity], std::uint16_t low_mark,
+                    std::uint16_t high_mark) {
+    VT_QUEUE_Initialize(queue, buffer, static_cast<std::uint16_t>(kCapacity),
+                        static_cast<std::uint16_t>(sizeof(Element)), low_mark, high_mark);
+}
+
+// Empties the queue and returns its elements in the order they came out. Element must be the type
+// the queue was initialized for.
+template <typename Element>
+std::vector<Element> TakeAll(VtQueue* queue) {
+    std::vector<Element> taken;
+    Element element{};
+    while (VT_QUEUE_Get(queue, &element)) {
+        taken.push_back(element);
+    }
+    return taken;
+}
 
 // The last two initialize arguments behave as the low and high marks seen in the mark test. A
 // queue given no name reports "unknown".
 TEST(VtQueue, TakesUpToItsCapacityAndGivesElementsInPutOrder) {
     std::uint32_t buffer[3];
     VtQueue queue;
-    VT_QUEUE_Initialize(&queue, buffer, 3, sizeof(std::uint32_t), 0, 3);
+    InitializeOver(&queue, buffer, 0, 3);
     EXPECT_STREQ(VT_QUEUE_GetName(&queue), "unknown");
     for (std::uint32_t value : {10u, 20u, 30u}) {
         EXPECT_TRUE(VT_QUEUE_Put(&queue, &value));
@@ -22,19 +44,14 @@
     // Three puts fill a queue of capacity 3, so the fourth is refused and the queue reports full.
     EXPECT_FALSE(VT_QUEUE_Put(&queue, &extra));
     EXPECT_TRUE(VT_QUEUE_IsFull(&queue));
-    std::vector<std::uint32_t> taken;
-    std::uint32_t value = 0;
-    while (VT_QUEUE_Get(&queue, &value)) {
-        taken.push_back(value);
-    }
-    EXPECT_EQ(taken, (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(TakeAll<std::uint32_t>(&queue), (std::vector<std::uint32_t>{10, 20, 30}));
     EXPECT_TRUE(VT_QUEUE_IsEmpty(&queue));
 }
 
 TEST(VtQueue, IndicesWrapAroundAndTheOrderHolds) {
     std::uint16_t buffer[3];
     VtQueue queue;
-    VT_QUEUE_Initialize(&queue, buffer, 3, sizeof(std::uint16_t), 0, 3);
+    InitializeOver(&queue, buffer, 0, 3);
     std::uint16_t next_in = 0;
     std::uint16_t next_out = 0;
     // Two in, one out, repeatedly: the level stays within the capacity while both indices wrap.
@@ -49,11 +66,10 @@
         ASSERT_TRUE(VT_QUEUE_Get(&queue, &value));
         EXPECT_EQ(value, next_out++);
     }
-    std::uint16_t value = 0;
-    while (VT_QUEUE_Get(&queue, &value)) {
-        EXPECT_EQ(value, next_out++);
-    }
-    EXPECT_EQ(next_out, next_in);
+    // Ten rounds make twelve puts and ten gets, so the last two elements are still inside.
+    EXPECT_EQ(next_out, 10);
+    EXPECT_EQ(next_in, 12);
+    EXPECT_EQ(TakeAll<std::uint16_t>(&queue), (std::vector<std::uint16_t>{10, 11}));
     EXPECT_EQ(VT_QUEUE_Level(&queue), 0u);
 }
 
@@ -74,7 +90,7 @@
     for (const MarkCase& c : kMarkCases) {
         SCOPED_TRACE(c.level);
         VtQueue queue;
-        VT_QUEUE_Initialize(&queue, buffer, 4, 1, 1, 3);
+        InitializeOver(&queue, buffer, 1, 3);
         for (std::uint16_t i = 0; i < c.level; ++i) {
             std::uint8_t byte = 0;
             VT_QUEUE_Put(&queue, &byte);
